When a relabel takes its text from a data value, the chart can show something unreadable. If the number is too wide for the print format of the variable behind it, the label is a run of asterisks, so two different values can end up with the same label. If no usable print format applies, the system-missing value appears as a huge negative number. Such a label should show the actual number, in the variable's own format where that can write it, and "." for the system-missing value. Labels that already read correctly must stay as they are.

The overload of `XVariable::addRelabel` that takes an `OBS` builds its label in three branches. A string loses its trailing blanks. A number whose variable has a format other than `QUOR_Format::A` goes through `ToString` and then `TrimBlanks`. Any other number goes through `NumberText`. Both number branches have a weak spot, and in both the bad text ends up in the relabel's "to" attribute, which is what the chart shows for that key.

The first weak spot comes from `ToString` itself. Its contract is a right-aligned text in the format's width, and a number that does not fit is written as asterisks. That suits a fixed column, but `addRelabel` trims the alignment blanks straight away, so the width has no purpose in a chart label. Take a variable with format F3.0 and the values 1234 and 5678. Under the present lines both labels are "***", and the reader can neither read the values nor tell the two categories apart. Under the new lines they are "1234" and "5678".

The second weak spot is the last branch. `kSystemMissing` is the lowest finite double, and `NumberText` knows nothing of that meaning. With no variable recorded for the node, a missing value is therefore labelled "-1.797693134862316e+308". The same value under a numeric format is labelled ".", because `ToString` documents that text for it. The label should not depend on whether a variable was recorded, so `PlainNumberText` gives "." for `kSystemMissing` and leaves every other number to `NumberText`.

For the overflow I could fall back to `NumberText` at once, but that throws away more than the width. A dollar amount would lose its sign and its separators, and a date would turn into a count of seconds. So `FormattedNumberText` first repeats the call on a copy of the format with its width set to 40, which keeps the type and the decimals. Only when that still gives asterisks does it use the plain number. For example, 1e60 under F8.2 does not fit in 40 characters either, and its label becomes "1e+60".

I also consider always formatting at the large width, which would save the check for asterisks. That is riskier, because the width of a date format probably decides how the date is written, for instance with two or four digits of the year. Labels that are fine today could then change. Formatting at the declared width first means that any text which is not made up of asterisks is returned exactly as before.

`IsOverflow` accepts only a non-empty text made of nothing but asterisks. An empty text is not treated as an overflow, so it stays what it is now. String values never reach this check, since the string branch comes first, and a data string such as "***" keeps its own text. A format that is already 40 or more wide is not narrowed. If it overflows, the label goes straight to the plain number.

I leave `NumberText` itself alone. `ValueKey` uses it for numbers, and `setOuterFrameWidth` and `setOuterFrameHeight` probably do too, so giving it a special text for one value would reach further than labels. The keys of relabels have to match how the data values are written, and this problem concerns only the label side. Neither the signature of `addRelabel` nor its handling of the key changes, so callers need no adjustment.

A test should give a graph variable an F3.0 data-source variable, relabel two keys with 1234 and 5678, and expect those two texts in the document. It should also cover a value that fits, such as 12, which stays "12", and a number too large even for the wide form. For the missing value it should expect "." both with a numeric variable set and with none. A string value made of asterisks is worth one more check, because it must pass through untouched.

@@ -111,6 +111,12 @@
 }
 
 std::string NumberText(double value) { return ChartString().assignDouble(value, 16).toUTF8(); }
+
+// A number shown without a print format: its shortest form, and for the
+// system-missing value the "." that the print formats write for it.
+std::string PlainNumberText(double value) {
+    return value == kSystemMissing ? std::string(".") : NumberText(value);
+}
 
 std::string FormatTypeName(int type) {
     switch (type) {
@@ -171,6 +177,29 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The width a number is written in when its print format is too narrow for it.
+constexpr int kWideFormatWidth = 40;
+
+// Whether text is the asterisks ToString writes for a number too wide for
+// its format.
+bool IsOverflow(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// A number as its print format writes it, without the blanks that align it.
+// A chart label has no column to fit into: a number too wide for the format
+// is written in a wider one of the same type and decimals, and when even that
+// is too narrow, without a format.
+std::string FormattedNumberText(const OBS& value, const QUOR_Format& format) {
+    std::string text = TrimBlanks(ToString(value, format));
+    if (IsOverflow(text) && format.GetWidth() < kWideFormatWidth) {
+        QUOR_Format wide = format;
+        wide.SetWidth(kWideFormatWidth);
+        text = TrimBlanks(ToString(value, wide));
+    }
+    return IsOverflow(text) ? PlainNumberText(value.GetNumber()) : text;
+}
+
 // A value as the chart prints it: numbers in their shortest form, strings
 // without trailing blanks.
 std::string ValueKey(const OBS& value) {
@@ -250,6 +279,8 @@
     Relabel(chart::Node(fNode), chart::Clean(key), chart::Clean(label), false);
 }
 
+// The label is the value's text: a number in the print format of the
+// data-source variable this one was given, if that is a numeric format.
 void XVariable::addRelabel(const ChartString& key, const OBS& value) {
     if (!fNode) return;
     std::string label;
@@ -261,9 +292,9 @@
     if (value.IsString()) {
         label = TrimTrailingBlanks(value.GetString());
     } else if (variable && variable->GetFormat().GetType() != QUOR_Format::A) {
-        label = TrimBlanks(ToString(value, variable->GetFormat()));
+        label = FormattedNumberText(value, variable->GetFormat());
     } else {
-        label = NumberText(value.GetNumber());
+        label = PlainNumberText(value.GetNumber());
     }
     Relabel(chart::Node(fNode), chart::Clean(key), chart::XmlText(label), false);
 }
